One test covers the switch, the slider and the activity indicator together, so a failure does not say which control broke, and the slider's checks work around events the switch left behind. Its slider touches all land on the track. Nothing checks dragging the thumb itself, non-continuous sliders, disabled ones, or which touches a slider keeps from a scroll view. The switch is only tapped once, and just one indicator style is tried. Give each control its own test and cover these behaviours, plus button tracking during a drag. Keep every existing check.

The present `SwitchSliderAndIndicator` test walks through three unrelated controls in one body. The switch is recorded as "s", then a slider joins the same window, `journal_` is cleared, and the slider is recorded as "v". The clearing is only needed because the switch has already written to the journal. A failure anywhere in that body is reported under a name that covers all three controls, so the reader has to work out which one broke.

The larger problem is what the slider section never does. Its first touch lands at x 111.5 while the thumb is at 0–23. Its second lands at 111.5 again while the value is 200, and its third lands at 40 while the value is 102. None of these is on the thumb, so the most ordinary use of a slider, taking the thumb and dragging it, has no check at all.

One example shows what that lets through. Take the 223-point slider with the range 0–200 and the value 100. The thumb's middle is then at 111.5, because the track starts half a thumb, 11.5 points, from the side. A finger landing at 115 holds the thumb 3.5 points right of its middle. Moving to 165 should give 165 − 3.5 − 11.5, which is 150. A slider that centred the thumb under the finger would give 103.5 on landing and 153.5 after the move. The present checks would accept that slider, and the new ones reject it at the first comparison.

The second gap is ownership of the touch. `keepsTouchFromScrolling` is what a surrounding scroll view asks before it takes a touch over, and the slider overrides it. The present test already drives the touches that matter, a sideways drag to 400 and a vertical start from (40, 110) to (41, 116), but it only looks at values and events. Asking the question at those same moments costs a few lines and states the rule directly: no while the touch is undecided, yes once it goes sideways, and no for good once it starts vertically.

The undecided phase needs its own case, because one long move skips over it. I land at 111.5 with the value 0 and move to 114.5. That is 3 points, below the 4 points of `kDirectionDistance`, so the value stays 0 and the slider does not claim the touch. Going on to 161.5 gives 150 and the claim. A later move down to y 150 changes neither. The present test goes from 111.5 straight to 400, so it passes whether or not the short first move is handled properly.

The reach beside the thumb is the other boundary. With the thumb at 0–23 and a reach of 6 points, x 27 takes hold of it and x 31 is on the track. Tapping at 27 must leave the value at 0, while tapping at 31 sets it to 19.5. I stay two points away from the limit on both sides, because whether exactly 29 counts is not something I want to fix by accident.

A non-continuous slider is meant to report once, on lifting. I drag the thumb through two positions, check that the journal holds only the touch down and the two inside drags, and then lift. The "v changed" entry should come before "v upInside". The existing tap check already shows that order for a value set at lift, and the non-continuous case probably goes through the same end-of-tracking hook. I leave out a tap that changes nothing in this mode, since I would be guessing at what should be sent.

A range that does not start at zero is worth a short test too, since a forgotten minimum is invisible when the minimum is 0. With −50 to 150 and the value 50, the thumb starts at 100, just as the value 100 does in the 0–200 range. A tap at 161.5 gives 100, and a tap at 5, left of where the track begins, is clamped to −50.

For the switch, a single tap says nothing about when it flips. I check that it has not flipped before the lift and that lifting at y 80 still counts. The switch ends at y 37 and the slop adds 70 points, so the limit is 107. Going out to y 200 and lifting there must leave it alone, as must a cancelled touch, while going out and coming back flips it. A disabled switch hears nothing. For its fixed size I only check the size after a new frame is set, since that is the promise that matters for layout.

The indicator section tries the large style and turns `hidesWhenStopped` off before stopping, so it never sees an indicator hide itself again. A loop over the white and grey styles covers their 20-point size and the default start and stop cycle. A large indicator would add nothing there, because the existing lines already check its size and its initial hidden state.

In the button test I add only what belongs to the same subject. A button does not keep its touch from scrolling, it is still tracking while the finger is outside, and it stops tracking once the finger lifts. The highlight checks in the same drag say what the button looks like, but not whether it still follows the finger, and a control that lost the touch on leaving would look the same at that point.

I considered leaving the combined test whole and appending to it. That would be less text, but each new case would depend on the value and journal left by the one before, which is already the awkward part. Separate tests need the same slider several times, so the fixture gets a small maker with the range as its parameters. It also gets a helper that clears the journal and moves the clock on a second, so that a following touch does not count as a double tap. The slider test uses this helper where it did those two steps by hand.

Floating point deserves a little care. The drag targets give quarter steps of the range, so 50, 100 and 150 are exact, and a repeated position should not produce a stray "v changed" through rounding. The values are still compared with `EXPECT_FLOAT_EQ`, as the file does elsewhere. The journals are compared whole, because a count alone would miss an event sent in the wrong place.

All the old comparisons stay, including the tap that gives 102, the vertical touch that moves nothing, and the clamp of −5 to 0. The only step that disappears is the journal clearing between the switch and the slider, which has no purpose once the slider starts with an empty journal. The test calls `keepsTouchFromScrolling` with the touch object itself, so I include the touch header directly. Nothing outside the tests needs to change, and the new expectations follow the behaviour the controls document for themselves.

@@ -13,6 +13,7 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/drawing/Renderer.h"
 #include "platform/ui/images/Image.h"
+#include "platform/ui/input/Touch.h"
 #include "platform/ui/controls/Slider.h"
 #include "platform/ui/controls/Switch.h"
 #include "platform/ui/views/ViewTreeDump.h"
@@ -52,6 +53,23 @@
       std::string text = name + " " + label;
       c.addTarget(this, bit, [this, text](Control&) { journal_.push_back(text); });
     }
+  }
+
+  // A slider in the window whose track is 200 points long and begins at x = 11.5 (half a thumb
+  // in), so with the range 0–200 a value is the x of the thumb's middle less 11.5. What it
+  // sends is recorded as "v …".
+  std::shared_ptr<Slider> addSlider(float minimum = 0, float maximum = 200) {
+    auto slider = std::make_shared<Slider>(Rect(0, 100, 223, 23));
+    slider->setMinimumValue(minimum);
+    slider->setMaximumValue(maximum);
+    window_->addSubview(slider);
+    record(*slider, "v");
+    return slider;
+  }
+  // Empties the journal and lets enough time pass that the next touch is no double tap.
+  void startAfresh() {
+    journal_.clear();
+    clock_->advance(1);
   }
 
   ScopedFakeClock clock_;
@@ -191,8 +209,12 @@
   clock_->advance(1);
   auto t = window_->beginTouch(Point{150, 120});
   EXPECT_TRUE(button->isHighlighted());
+  EXPECT_FALSE(button->keepsTouchFromScrolling(*t));  // a scroll view around may take it
   window_->moveTouch(t, Point{150, 200});  // 60 below: still inside the slop
+  EXPECT_TRUE(button->isTouchInside());
   window_->moveTouch(t, Point{150, 260});
+  EXPECT_TRUE(button->isTracking());  // outside, but still followed
+  EXPECT_FALSE(button->isTouchInside());
   EXPECT_FALSE(button->isHighlighted());
   window_->moveTouch(t, Point{150, 130});
   window_->moveTouch(t, Point{150, 300});
@@ -200,6 +222,7 @@
   EXPECT_EQ((Journal{"b down", "b inside", "b outside", "b exit", "b inside", "b enter", "b outside",
                      "b exit", "b upOutside"}),
             journal_);
+  EXPECT_FALSE(button->isTracking());
 
   // A double tap repeats; a cancelled touch cancels; a disabled button hears nothing.
   journal_.clear();
@@ -298,7 +321,7 @@
   EXPECT_EQ(" image=lit", view->dumpDetails());
 }
 
-TEST_F(ControlsTest, SwitchSliderAndIndicator) {
+TEST_F(ControlsTest, SwitchFlipsWhenATouchLiftsInside) {
   auto toggle = std::make_shared<Switch>(Rect(10, 10, 200, 200));
   EXPECT_EQ(Rect(10, 10, 79, 27), toggle->frame());
   window_->addSubview(toggle);
@@ -308,24 +331,70 @@
   window_->tap(Point{40, 20});
   EXPECT_FALSE(toggle->isOn());
   EXPECT_EQ((Journal{"s down", "s upInside", "s changed"}), journal_);
-
-  auto slider = std::make_shared<Slider>(Rect(0, 100, 223, 23));
-  slider->setMinimumValue(0);
-  slider->setMaximumValue(200);
-  window_->addSubview(slider);
-  journal_.clear();
-  record(*slider, "v");
+  EXPECT_EQ(" off", toggle->dumpDetails());
+
+  // It flips at the lift, not before, and a lift within the slop counts.
+  startAfresh();
+  auto t = window_->beginTouch(Point{40, 20});
+  EXPECT_FALSE(toggle->isOn());
+  window_->endTouch(t, Point{40, 80});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ((Journal{"s down", "s upInside", "s changed"}), journal_);
+  EXPECT_EQ(" on", toggle->dumpDetails());
+
+  // Lifted outside or cancelled, the touch leaves it as it was.
+  startAfresh();
+  t = window_->beginTouch(Point{40, 20});
+  window_->moveTouch(t, Point{40, 200});
+  window_->endTouch(t);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ((Journal{"s down", "s outside", "s exit", "s upOutside"}), journal_);
+  startAfresh();
+  t = window_->beginTouch(Point{40, 20});
+  window_->cancelTouch(t);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ((Journal{"s down", "s cancel"}), journal_);
+
+  // Out and back in before the lift: it flips.
+  startAfresh();
+  t = window_->beginTouch(Point{40, 20});
+  window_->moveTouch(t, Point{40, 200});
+  window_->moveTouch(t, Point{40, 30});
+  window_->endTouch(t);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ((Journal{"s down", "s outside", "s exit", "s inside", "s enter", "s upInside", "s changed"}), journal_);
+
+  // Disabled, it hears nothing.
+  toggle->setEnabled(false);
+  startAfresh();
+  window_->tap(Point{40, 20});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(journal_.empty());
+  toggle->setEnabled(true);
+  startAfresh();
+  window_->tap(Point{40, 20});
+  EXPECT_TRUE(toggle->isOn());
+
+  // A frame of another size does not resize it.
+  toggle->setFrame(Rect(20, 30, 10, 10));
+  EXPECT_EQ((Size{79, 27}), toggle->frame().size);
+  EXPECT_EQ((Size{79, 27}), toggle->sizeThatFits(Size{10, 10}));
+}
+
+TEST_F(ControlsTest, SliderTakesATrackTouchByItsDirection) {
+  auto slider = addSlider();
   // On the track, away from the thumb (at 0–23): nothing moves until the finger does; sideways,
   // the thumb goes to it and follows, clamped beyond the end.
   auto t = window_->beginTouch(Point{111.5f, 110});  // the middle of the track
   EXPECT_FLOAT_EQ(0, slider->value());
+  EXPECT_FALSE(slider->keepsTouchFromScrolling(*t));
   window_->moveTouch(t, Point{400, 110});
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
   window_->endTouch(t);
   EXPECT_FLOAT_EQ(200, slider->value());
   EXPECT_EQ((Journal{"v down", "v changed", "v outside", "v exit", "v upOutside"}), journal_);
   // A tap on the track sets the value where it lifts.
-  journal_.clear();
-  clock_->advance(1);
+  startAfresh();
   t = window_->beginTouch(Point{111.5f, 110});
   EXPECT_FLOAT_EQ(200, slider->value());
   window_->endTouch(t, Point{113.5f, 111});
@@ -333,17 +402,145 @@
   EXPECT_EQ((Journal{"v down", "v changed", "v upInside"}), journal_);
   // A touch on the track that moves up or down first is not the slider's: nothing moves however
   // it goes on.
-  journal_.clear();
-  clock_->advance(1);
+  startAfresh();
   t = window_->beginTouch(Point{40, 110});
   window_->moveTouch(t, Point{41, 116});
+  EXPECT_FALSE(slider->keepsTouchFromScrolling(*t));
   window_->moveTouch(t, Point{200, 116});
+  EXPECT_FALSE(slider->keepsTouchFromScrolling(*t));
   window_->endTouch(t);
   EXPECT_FLOAT_EQ(102, slider->value());
   EXPECT_EQ((Journal{"v down", "v inside", "v inside", "v upInside"}), journal_);
   slider->setValue(-5);
   EXPECT_FLOAT_EQ(0, slider->value());
 
+  // Three points are too few to tell the direction; once sideways, the touch stays the
+  // slider's when it turns down.
+  startAfresh();
+  t = window_->beginTouch(Point{111.5f, 110});
+  window_->moveTouch(t, Point{114.5f, 110});
+  EXPECT_FLOAT_EQ(0, slider->value());
+  EXPECT_FALSE(slider->keepsTouchFromScrolling(*t));
+  window_->moveTouch(t, Point{161.5f, 110});
+  EXPECT_FLOAT_EQ(150, slider->value());
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
+  window_->moveTouch(t, Point{161.5f, 150});
+  EXPECT_FLOAT_EQ(150, slider->value());
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
+  window_->endTouch(t);
+  EXPECT_EQ((Journal{"v down", "v inside", "v changed", "v inside", "v inside", "v upInside"}), journal_);
+}
+
+// A finger on the thumb keeps the place where it took hold, and its touch is the slider's from
+// the start, whichever way it moves first.
+TEST_F(ControlsTest, SliderThumbFollowsTheFingerThatHoldsIt) {
+  auto slider = addSlider();
+  slider->setValue(100);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_FLOAT_EQ(100, slider->thumbRect().minX());
+  EXPECT_FLOAT_EQ(Slider::kThumbSize, slider->thumbRect().width());
+
+  // A tap 3.5 points right of the thumb's middle moves nothing.
+  auto t = window_->beginTouch(Point{115, 110});
+  EXPECT_FLOAT_EQ(100, slider->value());
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
+  window_->endTouch(t);
+  EXPECT_FLOAT_EQ(100, slider->value());
+  EXPECT_EQ((Journal{"v down", "v upInside"}), journal_);
+
+  // Dragged from there, the 3.5 points stay between the finger and the middle.
+  startAfresh();
+  t = window_->beginTouch(Point{115, 110});
+  window_->moveTouch(t, Point{165, 110});
+  EXPECT_FLOAT_EQ(150, slider->value());
+  window_->moveTouch(t, Point{65, 110});
+  EXPECT_FLOAT_EQ(50, slider->value());
+  window_->endTouch(t);
+  EXPECT_FLOAT_EQ(50, slider->value());
+  EXPECT_EQ((Journal{"v down", "v changed", "v inside", "v changed", "v inside", "v upInside"}), journal_);
+
+  // Down first, then sideways: unlike a touch on the track, it still moves the thumb.
+  startAfresh();
+  t = window_->beginTouch(Point{61.5f, 110});
+  window_->moveTouch(t, Point{61.5f, 130});
+  EXPECT_FLOAT_EQ(50, slider->value());
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
+  window_->moveTouch(t, Point{161.5f, 140});
+  EXPECT_FLOAT_EQ(150, slider->value());
+  window_->endTouch(t);
+  EXPECT_EQ((Journal{"v down", "v inside", "v changed", "v inside", "v upInside"}), journal_);
+}
+
+TEST_F(ControlsTest, SliderThumbIsTakenFromALittleBesideIt) {
+  auto slider = addSlider();
+  // The thumb is at 0–23. Four points beside it is within its reach: a tap moves nothing.
+  auto t = window_->beginTouch(Point{27, 110});
+  EXPECT_TRUE(slider->keepsTouchFromScrolling(*t));
+  window_->endTouch(t);
+  EXPECT_FLOAT_EQ(0, slider->value());
+  EXPECT_EQ((Journal{"v down", "v upInside"}), journal_);
+  // Eight points beside it is the track: a tap sets the value.
+  startAfresh();
+  t = window_->beginTouch(Point{31, 110});
+  EXPECT_FALSE(slider->keepsTouchFromScrolling(*t));
+  window_->endTouch(t);
+  EXPECT_FLOAT_EQ(19.5f, slider->value());
+  EXPECT_EQ((Journal{"v down", "v changed", "v upInside"}), journal_);
+}
+
+TEST_F(ControlsTest, SliderThatIsNotContinuousTellsItsValueAtTheLift) {
+  auto slider = addSlider();
+  slider->setContinuous(false);
+  auto t = window_->beginTouch(Point{11.5f, 110});
+  window_->moveTouch(t, Point{111.5f, 110});
+  window_->moveTouch(t, Point{161.5f, 110});
+  EXPECT_EQ((Journal{"v down", "v inside", "v inside"}), journal_);
+  window_->endTouch(t);
+  EXPECT_FLOAT_EQ(150, slider->value());
+  EXPECT_EQ((Journal{"v down", "v inside", "v inside", "v changed", "v upInside"}), journal_);
+  // A tap on the track tells it once too.
+  startAfresh();
+  window_->tap(Point{61.5f, 110});
+  EXPECT_FLOAT_EQ(50, slider->value());
+  EXPECT_EQ((Journal{"v down", "v changed", "v upInside"}), journal_);
+}
+
+TEST_F(ControlsTest, SliderRangeNeedNotBeginAtZero) {
+  auto slider = addSlider(-50, 150);
+  slider->setValue(50);
+  EXPECT_FLOAT_EQ(100, slider->thumbRect().minX());
+  window_->tap(Point{161.5f, 110});
+  EXPECT_FLOAT_EQ(100, slider->value());
+  // Left of where the track begins: the minimum.
+  startAfresh();
+  window_->tap(Point{5, 110});
+  EXPECT_FLOAT_EQ(-50, slider->value());
+  EXPECT_FLOAT_EQ(0, slider->thumbRect().minX());
+  // Set from code, the value is clamped too, and nothing is sent.
+  startAfresh();
+  slider->setValue(500);
+  EXPECT_FLOAT_EQ(150, slider->value());
+  EXPECT_FLOAT_EQ(200, slider->thumbRect().minX());
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(ControlsTest, DisabledSliderStaysWhereItIs) {
+  auto slider = addSlider();
+  slider->setValue(100);
+  slider->setEnabled(false);
+  window_->drag(Point{111.5f, 110}, Point{161.5f, 110});  // from the thumb
+  startAfresh();
+  window_->tap(Point{31, 110});  // on the track
+  EXPECT_FLOAT_EQ(100, slider->value());
+  EXPECT_FALSE(slider->isHighlighted());
+  EXPECT_TRUE(journal_.empty());
+  slider->setEnabled(true);
+  startAfresh();
+  window_->drag(Point{111.5f, 110}, Point{161.5f, 110});
+  EXPECT_FLOAT_EQ(150, slider->value());
+}
+
+TEST_F(ControlsTest, IndicatorHidesWhileStoppedUnlessToldNotTo) {
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
   EXPECT_EQ((Size{37, 37}), spinner->frame().size);
   EXPECT_TRUE(spinner->isHidden());
@@ -353,6 +550,19 @@
   spinner->stopAnimating();
   EXPECT_FALSE(spinner->isHidden());
   EXPECT_FALSE(spinner->isAnimating());
+
+  // The small styles, with hidesWhenStopped left on: hidden again after the stop.
+  for (const auto style : {ActivityIndicatorStyle::White, ActivityIndicatorStyle::Gray}) {
+    auto small = std::make_shared<ActivityIndicatorView>(style);
+    EXPECT_EQ((Size{20, 20}), small->frame().size);
+    EXPECT_TRUE(small->isHidden());
+    small->startAnimating();
+    EXPECT_TRUE(small->isAnimating());
+    EXPECT_FALSE(small->isHidden());
+    small->stopAnimating();
+    EXPECT_FALSE(small->isAnimating());
+    EXPECT_TRUE(small->isHidden());
+  }
 }
 
 // A screen of controls with Chinese text, drawn with the default (Pango) metrics, written as a
